The tests for the HTTPS listener never fix which TLS versions it accepts. The listener's contract is TLS 1.2 at least, but the raw TLS test client offers whatever its library supports, so a lowered minimum, or a listener that stopped serving TLS 1.2, would go unnoticed.

Please cover both sides of that bound. Clients limited to TLS 1.1 or TLS 1.0 must get no answer, and the listener must go on serving others afterwards. A client limited to TLS 1.2 must be served with no client certificate mode and with "optional", and refused without a certificate under "required".

The settings behind this listener are documented as requiring TLS 1.2 at least, and that promise matters to anyone who exposes the port. `SplitTLSClient` takes only a port, and its `ssl_` comes from a context made with `TLS_client_method()`, with no version bound set in the constructor. Such a client offers the whole range its library allows, so the two sides normally settle on the newest version they share. A handshake that succeeds this way says nothing about the lowest version the server would take.

That leaves two possible regressions hidden. If the minimum dropped to TLS 1.0, a client with the full range would still negotiate something newer and be answered. If the server accepted only TLS 1.3, the same client would be answered as well. To see either one, I need a client that speaks exactly one version.

`SplitTLSClient` is the right place for this, because it owns its `SSL` object directly and its handshake result is easy to read. The options of the HTTP client library hold certificate files and a verification switch but no version setting, and giving them one would change production code for the sake of a test. So the constructor gains a second parameter, `only_version`, with 0 as its default. With 0 the new block is skipped and the `BIO` and connect-state calls run as they do today, so clients built from a port alone keep their behaviour.

For any other value I set the minimum and the maximum to the same version. Setting only the maximum is not enough, because a system-wide OpenSSL configuration may already impose a minimum of TLS 1.2, and the two bounds would then contradict each other. I also lower this client's security level to 0, since current OpenSSL releases offer versions before TLS 1.2 only at that level. This affects the test client alone, so the server is still judged on its own settings.

The main trap is a refusal test that passes for the wrong reason. A library built without TLS 1.1 may fail inside `SSL_do_handshake` before any ClientHello goes out, and `Handshake` would return false just as it does when the server refuses. It is also possible that the maximum is rejected and the client goes on with a newer version. `Handshake` therefore notes whether a handshake record was among the bytes it sent, and a `version()` accessor returns `SSL_version` when one was, or 0 otherwise. If that differs from the requested version, the test skips with a message instead of claiming a refusal that never took place.

Take `TLS1_1_VERSION` as an example. The present constructor has no way to express it: `SplitTLSClient(srv.port())` offers the full range, and the server can answer over a newer version. With `SplitTLSClient old(srv.port(), TLS1_1_VERSION)`, the ClientHello offers TLS 1.1 and nothing else, `version()` gives `TLS1_1_VERSION`, and a server that keeps its minimum never sends "secret". If the minimum were lowered, the same client would be answered and `EXPECT_FALSE(answered)` would fail.

With `TLS1_2_VERSION`, the client must get through the handshake and read "secret" for the empty mode and for "optional". For "required" it has no certificate to show, so it must not be answered. That last case is worth having at this version, because in TLS 1.2 the server checks the client's certificate before the client's own handshake completes, whereas in TLS 1.3 the client can finish first and learn of the refusal later.

Because the moment of refusal can differ, I judge the outcome by whether an answer arrives and not by the handshake alone. A small `Answered` helper does the handshake, sends one request and looks for "secret", and both new tests use it. It does not tell an alert from a closed connection or from silence for ten seconds. I accept that, since pinning one particular alert would tie the tests to how the server reports the failure, which the contract leaves open.

The refusal test uses one server for TLS 1.1, then TLS 1.0, then an unrestricted client, which must be answered. Without that last step, a listener that broke at the first bad ClientHello would look like a strict one. TLS 1.1 goes first because it is the version right below the bound, so a library that lacks only TLS 1.0 still checks the more important case before the skip.

`HTTPSServer` currently exposes its port only inside the strings from `url()` and `plain_url()`, while the raw client needs the number. I add a `port()` accessor and have both functions use it, which leaves their results the same. I do not add a client limited to TLS 1.3: the contract states a minimum, and whether every build of the server offers TLS 1.3 is something I would have to check first.

@@ -115,8 +115,9 @@
     server_.emplace(
         [](httpserver::Request& req, httpserver::Response& res) { res.body = req.tls ? "secret" : "plain"; }, opts);
   }
-  std::string url() const { return "https://127.0.0.1:" + std::to_string(server_->port()) + "/"; }
-  std::string plain_url() const { return "http://127.0.0.1:" + std::to_string(server_->port()) + "/"; }
+  int port() const { return server_->port(); }
+  std::string url() const { return "https://127.0.0.1:" + std::to_string(port()) + "/"; }
+  std::string plain_url() const { return "http://127.0.0.1:" + std::to_string(port()) + "/"; }
 
  private:
   std::optional<httpserver::testing::TestServer> server_;
@@ -163,7 +164,15 @@
 // parts. It checks no certificate.
 class SplitTLSClient {
  public:
-  explicit SplitTLSClient(int port) : conn_(port) {
+  // With `only_version` (TLS1_2_VERSION, say) it speaks that version alone;
+  // 0: whatever the library offers.
+  explicit SplitTLSClient(int port, int only_version = 0) : conn_(port) {
+    if (only_version != 0) {
+      // OpenSSL offers versions before TLS 1.2 at security level 0 only.
+      SSL_set_security_level(ssl_.get(), 0);
+      SSL_set_min_proto_version(ssl_.get(), only_version);
+      SSL_set_max_proto_version(ssl_.get(), only_version);
+    }
     SSL_set_bio(ssl_.get(), BIO_new(BIO_s_mem()), BIO_new(BIO_s_mem()));
     SSL_set_connect_state(ssl_.get());
   }
@@ -172,7 +181,9 @@
   bool Handshake(std::chrono::milliseconds wait) {
     while (true) {
       const int r = SSL_do_handshake(ssl_.get());
-      if (!conn_.Send(Sealed())) return false;
+      const std::string out = Sealed();
+      hello_sent_ = hello_sent_ || (!out.empty() && out.front() == SSL3_RT_HANDSHAKE);
+      if (!conn_.Send(out)) return false;
       if (r == 1) return true;
       if (SSL_get_error(ssl_.get(), r) != SSL_ERROR_WANT_READ || !Pull(wait)) return false;
     }
@@ -183,6 +194,9 @@
     return Sealed();
   }
   bool Send(std::string_view bytes) { return conn_.Send(bytes); }
+  // The version agreed on, or the newest one offered when the handshake
+  // failed before that; 0 when no ClientHello was sent.
+  int version() const { return hello_sent_ ? SSL_version(ssl_.get()) : 0; }
   // Reads until `want` has come: false when the connection ends or `wait`
   // passes between two reads first.
   bool ReadUntil(std::string_view want, std::chrono::milliseconds wait) {
@@ -215,9 +229,51 @@
   }
 
   httpserver::testing::RawConn conn_;
+  bool hello_sent_ = false;
   std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> ctx_{SSL_CTX_new(TLS_client_method()), &SSL_CTX_free};
   std::unique_ptr<SSL, decltype(&SSL_free)> ssl_{SSL_new(ctx_.get()), &SSL_free};
 };
+
+// Whether `client` gets through its handshake with an HTTPSServer and its
+// request is answered.
+bool Answered(SplitTLSClient& client) {
+  using namespace std::chrono_literals;
+  return client.Handshake(10s) && client.Send(client.Seal("GET / HTTP/1.1\r\nHost: h\r\n\r\n")) &&
+         client.ReadUntil("secret", 10s);
+}
+
+// TLS 1.2 is the oldest version served, and the block's mode holds for it
+// too: a client without a certificate is refused where one is required.
+TEST_F(ServerTLSTest, HTTPSListenerServesTLS12) {
+  struct Case {
+    std::string mode;
+    bool served;
+  };
+  const Case cases[] = {{"", true}, {"optional", true}, {"required", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("mode \"" + c.mode + "\"");
+    HTTPSServer srv(Block(c.mode));
+    SplitTLSClient client(srv.port(), TLS1_2_VERSION);
+    EXPECT_EQ(Answered(client), c.served);
+    EXPECT_EQ(client.version(), TLS1_2_VERSION);
+  }
+}
+
+// Clients that speak nothing newer than TLS 1.1 get no answer, and the
+// listener goes on serving others.
+TEST_F(ServerTLSTest, HTTPSListenerRefusesVersionsBeforeTLS12) {
+  HTTPSServer srv(Block());
+  for (const int version : {TLS1_1_VERSION, TLS1_VERSION}) {
+    SCOPED_TRACE(version == TLS1_1_VERSION ? "TLS 1.1" : "TLS 1.0");
+    SplitTLSClient old(srv.port(), version);
+    const bool answered = Answered(old);
+    // Without such an offer there was nothing for the server to refuse.
+    if (old.version() != version) GTEST_SKIP() << "the TLS library does not offer this version";
+    EXPECT_FALSE(answered);
+  }
+  SplitTLSClient current(srv.port());
+  EXPECT_TRUE(Answered(current)) << "not served after the refusals";
+}
 
 // At the connection cap, a kept-alive connection picked to make room whose
 // next request has begun to come (part of its first record read by the
